The slicer lets a user place the stations closer together towards both ends of the hull, but the slice tests check that choice only as a list of X positions. No mesh is ever cut with it, so an import that ignored the choice, or placed those stations wrongly, would still pass. Please cover the end spacing on real meshes: station positions, volume and centres, a scaled mesh, a folded outline, refused meshes, and the offsets text read back. Check the positions for a range that does not start at zero too. The existing checks must stay as they are.

SliceOptions carries a spacing next to the station count and the scale, and its default is StationSpacing::even. The slice tests use StationSpacing::ends in one place, where stationPositions is called directly and its five values are compared with a hand-written list. Every mesh the tests cut leaves the spacing at its default. The path from the option through the cut to the finished hull is therefore unchecked for the second of the two values a user can choose.

That gap matters because the failure would be quiet. If sliceMesh or importStl dropped the spacing and always cut evenly, the positions test would still pass, since it never goes near a mesh. The user would get a valid hull with plausible numbers, only not at the stations asked for. What I want is a set of checks that tie the option to the stations of the imported hull and to the results computed from them.

The most direct evidence is HullModel::xbal, the X of each station. I compare it with stationPositions for the same count and spacing, over the length the mesh has in the hull's unit. Several tests need this comparison, so it belongs in a small helper, expectStationsOf, placed beside the other shared names above the gz helper. It first asserts that the sizes agree, so a wrong station count fails cleanly instead of reading past the end of a vector.

The tolerance in that helper is 1e-4. The import may round coordinates to four decimals, which moves a position by at most 5e-5, and storing a value near 100 in single precision adds a few millionths. A tighter bound would test that rounding and not the spacing. The bound is still far below the gap between the two spacings: for 11 stations on a 100 m box the second station is at 10 when evenly spaced and at about 2.4472 when closer at the ends.

The box is the natural first mesh, because all its sections are equal. Moving the stations must not change its volume, its centres, its waterplane or its GZ curve, and the offsets barge already in that test gives the reference. At a draft of 4 the volume is 100 times 20 times 4, which is 8000, under either spacing. I cut only the whole box this way, because the two halves in the existing loop exercise the centre plane and not the placement of stations.

A box cannot show that the integration weights uneven intervals correctly when the sections differ, so I also want the Wigley hull. Its section area at the design draft is 2/3 B T (1 - xi^2), and the volume follows from trapezoids over the stations. The reference is that sum, computed in the test from the positions and the area formula. Comparing with the closed-form volume alone would need a tolerance loose enough to accept either spacing.

The numbers show why. With L = 100, B = 10 and T = 6.25 the closed form is about 2777.8. Trapezoids over 21 even stations give about 2770.8, which is 2.5e-3 low, and over 21 stations closer at the ends about 2766.4, which is 4.1e-3 low. The two sums are 1.6e-3 apart in relative terms, so a tolerance of 5e-4 on the ratio tells them apart and still leaves room for the flat facets of the mesh.

I run that test for both spacings in one loop, with a trace that names the one in use. The even case then serves as a control: if both fail, the cause is probably in the integration or in the mesh, and if only the second fails, the spacing is at fault. The longitudinal centre gets 5e-3 and not something tighter. Stations between the mesh's own vertex planes meet the diagonals of its quads, and these are not symmetric fore and aft, so they can shift the centre by a little under a millimetre.

The positions test itself covers only a range that starts at zero. A mesh can start anywhere, so I add the range from -30 to 50 with nine stations. I do not write out nine cosines. I check the properties that define the spacing: positions mirrored about the middle add up to 20, and each interval up to the middle is longer than the one before it. This catches a formula that forgets the aft end, which a range starting at zero cannot reveal.

Scale is another option that has to work together with the spacing. The box in millimetres with a scale of 0.001 becomes a hull 100 m long, and its stations should be placed along those 100 m. The check is the same helper with a length of 100 plus the volume of 8000. If the positions were computed before the scale was applied and then left unscaled, the helper would fail at the second station.

The bulb with the cambered deck is worth one more cut, because its outline folds back on itself. The first interval at seven stations over 30 m shrinks from 5 m to about 2 m, so the cuts meet the quads' diagonals at other places than before. Every section is still the same polygon, so the volume remains its area times L. I allow 1e-4 of that volume here, since this check is about the cut succeeding at the new stations. The tighter bound on the evenly spaced hull stays.

Refusals name the X of the offending cut, so they show the spacing as well. For the box inside a box, which runs from X = 25 to 75, nine stations closer at the ends meet the inner hull first at 50(1 - cos 67.5º), which prints as 30.8658. Nine even stations would name 37.5000. I avoid eleven stations for this case, because their position there, 34.54915, lies almost on a rounding boundary of the fourth decimal. The gap at X = 50 and the refusal of a single station should read the same as with even spacing.

Finally, the offsets text has to carry the uneven stations. I slice the same Wigley corners with 21 stations closer at the ends, write the text, read it back with keepOrder, and check the stations and the displacement against the direct import. The tolerance is the 1e-4 that the test already uses for the four decimals. The shortest interval is about 0.6 m, so rounding cannot merge two stations.

I considered turning every slice test into a loop over both spacings. That would rewrite checks that are fine as they are, and it would repeat cases such as the end-width and number-format ones, where the spacing adds little. I also leave out the refusal for stations that are too close together, because its threshold would have to be checked in the slicer before a test could rely on it. No program code changes, and every existing expectation stays.

@@ -31,6 +31,14 @@
 }
 
 using fixtures::upright;
+
+// The stations of `h` lie where the options put them along a mesh that runs
+// from its aft end over L (in the hull's unit), to the import's four decimals.
+void expectStationsOf(const HullModel& h, double L, const SliceOptions& o) {
+    const std::vector<double> want = stationPositions(0, L, o.stations, o.spacing);
+    ASSERT_EQ(h.xbal.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(h.xbal[k], want[k], 1e-4) << "station " << k;
+}
 
 // GZ at the given angles, at constant displacement in free trim from the draft T.
 std::vector<double> gz(const HullModel& h, double T, double KG, const std::vector<double>& angles) {
@@ -121,6 +129,18 @@
         const auto ga = gz(mesh, 4.0, 6.0, angles), gb = gz(offsets, 4.0, 6.0, angles);
         for (std::size_t k = 0; k < ga.size() && k < gb.size(); ++k) EXPECT_NEAR(ga[k], gb[k], 1e-4) << angles[k];
     }
+    // Stations closer at the ends cut the same sections: the same particulars.
+    const SliceOptions ends = {.stations = 11, .spacing = StationSpacing::ends};
+    const HullModel closer = imported(meshes::binaryStl(meshes::box(100, 20, 10)), ends);
+    expectStationsOf(closer, 100, ends);
+    const Integration r = upright(closer, 4.0);
+    EXPECT_NEAR(r.DeslocCalc, 8000.0, 8000.0 * 1e-6);
+    EXPECT_NEAR(r.LCBcalc, 50.0, 1e-4);
+    EXPECT_NEAR(r.VCBcalc, 2.0, 1e-4);
+    EXPECT_NEAR(r.AreaWP, 2000.0, 2000.0 * 1e-6);
+    const std::vector<double> heels = {30, 60, 90};
+    const auto gc = gz(closer, 4.0, 6.0, heels), go = gz(offsets, 4.0, 6.0, heels);
+    for (std::size_t k = 0; k < gc.size() && k < go.size(); ++k) EXPECT_NEAR(gc[k], go[k], 1e-4) << heels[k];
 }
 
 TEST(Slice, CylinderAboutItsAxisGivesTheSineCurve) {
@@ -171,6 +191,38 @@
         EXPECT_NEAR(even[i], wantEven[i], 1e-12);
         EXPECT_NEAR(ends[i], wantEnds[i], 1e-12);
     }
+    // From an aft end off zero: the same from both ends, and each interval up
+    // to the middle longer than the one before it.
+    const std::vector<double> off = stationPositions(-30, 50, 9, StationSpacing::ends);
+    ASSERT_EQ(off.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(off[k] + off[8 - k], 20.0, 1e-12) << k;
+    for (std::size_t k = 2; k <= 4; ++k) EXPECT_GT(off[k] - off[k - 1], off[k - 1] - off[k - 2]) << k;
+}
+
+TEST(Slice, TheWigleyVolumeIsTheTrapezoidsOverTheStationsOfEachSpacing) {
+    // The section's area at T is 2/3 B T (1 - xi^2), linear between stations:
+    // at 21 stations the volume is 2.5e-3 below its closed form with even ones
+    // and 4.1e-3 below it with those closer at the ends.
+    const double L = 100, B = 10, T = 6.25, D = 10;
+    const std::string stl =
+        meshes::binaryStl(meshes::wigley(float(L), float(B), float(T), float(D), 400, 60, true));
+    const auto area = [&](double x) {
+        const double xi = 2 * x / L - 1;
+        return 2.0 / 3.0 * B * T * (1 - xi * xi);
+    };
+    for (const StationSpacing spacing : {StationSpacing::even, StationSpacing::ends}) {
+        SCOPED_TRACE(spacing == StationSpacing::ends ? "ends" : "even");
+        const SliceOptions o = {.stations = 21, .spacing = spacing};
+        const HullModel h = imported(stl, o);
+        expectStationsOf(h, L, o);
+        const std::vector<double> x = stationPositions(0, L, o.stations, o.spacing);
+        double V = 0;
+        for (std::size_t k = 1; k < x.size(); ++k) V += (x[k] - x[k - 1]) * (area(x[k - 1]) + area(x[k])) / 2;
+        const Integration r = upright(h, T);
+        EXPECT_NEAR(r.DeslocCalc / V, 1.0, 5e-4);
+        EXPECT_NEAR(r.LCBcalc, L / 2, 5e-3);
+        EXPECT_NEAR(r.VCBcalc, 5 * T / 8, 2e-3);
+    }
 }
 
 TEST(Slice, APointedEndNarrowerThanTheCentrePlaneToleranceIsAStationOfNoWidth) {
@@ -190,6 +242,11 @@
     const HullModel h = imported(meshes::binaryStl(meshes::box(100000, 20000, 10000)), {.stations = 11, .scale = 0.001});
     EXPECT_FLOAT_EQ(float(h.Loa), 100.0f);
     EXPECT_NEAR(upright(h, 4.0).DeslocCalc, 8000.0, 8000.0 * 1e-6);
+    // Stations closer at the ends are placed along the scaled length.
+    const SliceOptions ends = {.stations = 11, .spacing = StationSpacing::ends, .scale = 0.001};
+    const HullModel closer = imported(meshes::binaryStl(meshes::box(100000, 20000, 10000)), ends);
+    expectStationsOf(closer, 100, ends);
+    EXPECT_NEAR(upright(closer, 4.0).DeslocCalc, 8000.0, 8000.0 * 1e-6);
 }
 
 TEST(Slice, ABulbAndACamberedDeckAreKeptInTheOutline) {
@@ -220,6 +277,11 @@
     const HullModel h = imported(meshes::binaryStl(c), {.stations = 7});
     EXPECT_FLOAT_EQ(float(h.Depth), 9.0f);
     EXPECT_NEAR(upright(h, 9.5).DeslocCalc, area * L, 1e-5 * area * L);
+    // The same volume from stations closer at the ends.
+    const SliceOptions ends = {.stations = 7, .spacing = StationSpacing::ends};
+    const HullModel closer = imported(meshes::binaryStl(c), ends);
+    expectStationsOf(closer, L, ends);
+    EXPECT_NEAR(upright(closer, 9.5).DeslocCalc, area * L, 1e-4 * area * L);
     // The outline keeps the fold: the neck comes after the bulb's top.
     const TPoint3DDynArray& st = h.Nuvem[3];
     std::size_t bulbTop = 0, neck = 0;
@@ -255,6 +317,13 @@
         {"a second hull off the centreline", twoHulls, {}, "O corte da malha em X = 0.0000 tem uma curva que não toca"},
         {"a hull inside a hull", stacked, {.stations = 11}, "O corte da malha em X = 30.0000 não é uma única curva"},
         {"a gap along the length", gap, {.stations = 11}, "O corte da malha em X = 50.0000 não encontra o casco"},
+        // closer at the ends: the first cut of the inner hull is at 50(1 - cos 67.5º)
+        {"a hull inside a hull, end spacing", stacked, {.stations = 9, .spacing = StationSpacing::ends},
+         "O corte da malha em X = 30.8658 não é uma única curva"},
+        {"a gap along the length, end spacing", gap, {.stations = 11, .spacing = StationSpacing::ends},
+         "O corte da malha em X = 50.0000 não encontra o casco"},
+        {"one station, end spacing", meshes::box(100, 20, 10), {.stations = 1, .spacing = StationSpacing::ends},
+         kMsgSliceStations},
         {"one station", meshes::box(100, 20, 10), {.stations = 1}, kMsgSliceStations},
         {"a zero scale", meshes::box(100, 20, 10), {.scale = 0}, kMsgSliceScale},
         {"a NaN scale", meshes::box(100, 20, 10), {.scale = std::nan("")}, kMsgSliceScale},
@@ -352,6 +421,16 @@
     // The text holds four decimals.
     EXPECT_NEAR(a.DeslocCalc, b.DeslocCalc, 1e-4 * b.DeslocCalc);
     EXPECT_NEAR(a.VCBcalc, b.VCBcalc, 1e-4);
+
+    // The text carries stations closer at the ends as well.
+    const SliceOptions ends = {.stations = 21, .spacing = StationSpacing::ends};
+    const SlicedHull closer = sliceMesh(corners, ends);
+    ASSERT_TRUE(closer.ok()) << closer.error;
+    const ImportResult closerText = importOffsets(offsetsText(closer), "w.txt", 0.0, {.keepOrder = true});
+    ASSERT_TRUE(closerText.ok()) << closerText.error;
+    expectStationsOf(closerText.imported->hull, 100, ends);
+    const double want = upright(imported(meshes::binaryStl(c), ends), 5.0).DeslocCalc;
+    EXPECT_NEAR(upright(closerText.imported->hull, 5.0).DeslocCalc, want, 1e-4 * want);
 }
 
 }  // namespace
